The loader for the damaged .bk table says that any malformed row throws std::runtime_error, but many do not. A missing number reads as 0, codes after a typo vanish, a half-written hex byte is dropped, words too many are ignored, and an empty verifier verdict takes on the decoder's status. Other mistakes throw a different exception type. A typo can therefore quietly test a different file or verdict than the row states. Steps and verdicts with such mistakes should fail with std::runtime_error and a message that shows the faulty text. Well-formed rows must load as they do now.

The comment at the top of the file promises that any malformed row throws std::runtime_error. The parsing does not keep that promise. Most words of a step or verdict are read with operator>> on a std::istringstream, and the result of the extraction is not checked. A missing or misspelt word therefore leaves a default value behind, and the row loads as if it were sound.

That matters more here than in most parsers, because the rows are the expectations. The streaming, restart point, API and unmornak tests all go through damaged_files(). If a typo changes the bytes of a file, those tests may fail with a puzzling mismatch, or they may pass while they exercise something other than what the row says. The second outcome is the worse one, since nothing points back to the table.

The code step shows it well. Take "11: 97 25x 0". The loop runs while words >> code succeeds, so it reads 97, then 25, and stops at the "x". Two codes at 11 bits reach pack, and the 0 that was written is gone without a word. Under the new loop, 97 and 25 are read in the same way, but the stream is not at its end, so next_number is asked for another number, finds "x", and throws std::runtime_error with the whole step in its message.

The verifier's column has a subtler fault. parse_row uses one status string for both verdicts. If the fourth field is empty, extracting into status fails before the string is cleared, so it still holds the decoder's status name. With a decoder verdict of "MORNAK_ERROR_NO_END_CODE 12 0 4" and an empty verifier field, the row ends up with checking set to MORNAK_ERROR_NO_END_CODE and checking_at left at 0. That is neither what "same" gives, which would be byte 12, nor an error. With next_status, each verdict reads into its own fresh string, so an empty field reaches status_named as "" and throws.

Hex is lenient in two ways. A lone final digit is dropped, so "raw abc" appends just 0xab. Each pair also goes through std::stoul, which stops at the first character it cannot use, so "raw 0g" appends a zero byte. If the first character of a pair is already wrong, std::stoul throws std::invalid_argument, which derives from std::logic_error and so is not the promised type. I want one check before the conversion: the word is there, its length is even, and every character is a hex digit. The conversion loop can then stay as it is.

The set step has the same mix. file.at(at) throws std::out_of_range for a position past the end, again the wrong type, and anything after the first hex byte is ignored. The new lines require exactly one byte and a position inside the file, and otherwise throw std::runtime_error with the step. For a two-byte file, "set 2 ff" moves from std::out_of_range to std::runtime_error, and "set 0 ffee" moves from silently writing 0xff to an error.

One alternative is to switch on stream exceptions, or to catch std::exception around parse_row and rethrow it as std::runtime_error. Catching would mend the exception types, but it does nothing for the silent cases, which are the real problem. Stream exceptions are awkward for the code loop, where reaching the end of the input is the normal way out, and their messages say nothing about the row. Small helpers that read one word each and throw with words.str() cover both needs.

So I settle on next_number for a number of a given type, next_status for a status name, next_bytes for a hex word and expect_end for the end of a step or verdict. next_number still uses operator>>, on purpose. A row such as "book -1" would be a natural way to write a negative header length, and extraction into a std::uint32_t accepts it and wraps it to 4294967295. I cannot rule out that the table uses that form, so changing how numbers are spelt would be a needless risk.

That choice has a consequence for cut. "cut -1" wraps to the largest std::size_t, and file.resize then throws std::length_error, which is also a std::logic_error. I compare the size with file.max_size() first and throw std::runtime_error. Growing a file with zero bytes remains allowed, because the existing comment describes it as part of what cut does.

Detecting the end needs some care. After a number that finishes the text, the stream already has its eof bit set, and applying std::ws again may set the fail bit as well. Testing eof() instead of the stream's truth value makes that harmless. The loop for codes relies on the same test: it continues until only white space is left, so a stray sign or an overflowing number at the very end is an error too, rather than a quiet stop. Both of those can set the fail and eof bits together, which is why a check after the old loop would not be enough.

The width of a code step is parsed by std::stoi on the whole verb, colon included. It stops at the first character that is not a digit, so "1x:" gives a width of 1, and ":" alone throws std::invalid_argument. width_of accepts one or two digits with a value from 1 to 32. The upper limit follows from the codes, which are std::uint32_t, and the book step already packs at 32 bits. A code step without any codes still adds nothing, as it does today.

expect_end runs once for every step, after the chain of verbs, so "book 5 6" and "raw 00 01" are refused instead of losing their last word. Empty steps are skipped before that point, so a trailing ";" or an empty steps field still yields what it yields now. Both verdicts get the same check, and "same" keeps copying the decoder's status and byte.

The one thing to check is the table itself. A row that leaves out a trailing 0 in a verdict, or carries an extra word, loads today and will throw afterwards. The rows probably spell out every column, since the format is described that way, and if one does not, the message names the step or verdict to correct. The status names, the field count and their messages need no change.

As for tests, the existing loops over damaged_files() already pin down that sound rows load with the same bytes and verdicts. The helpers are local to this file, so the refusals would have to be exercised through a table with a bad row. The cases most worth pinning down are "11: 97 25x 0", "raw abc", "set" past the end and an empty verifier verdict, each expecting std::runtime_error.

@@ -3,8 +3,8 @@
  * DAMAGED_FILES. Each line that is not blank and not a "#" comment is split on "|" into five
  * fields: a name, the steps that make the file's bytes, the decoder's verdict, the verifier's
  * verdict or "same", and the words. make_file runs the ";"-separated steps in order, each building
- * on the bytes so far. Status names are matched through mornak_status_name, and any malformed row
- * throws std::runtime_error.
+ * on the bytes so far. Status names are matched through mornak_status_name. A malformed row throws
+ * std::runtime_error: no word of a step or verdict may be missing, misspelt or left over.
  */
 #include "damaged_files.hpp"
 
@@ -32,6 +32,25 @@
     return parts;
 }
 
+// The next number of a step or verdict; throws when the next word does not start with one that
+// fits.
+template <typename Number>
+Number next_number(std::istringstream& words) {
+    Number number{};
+    if (!(words >> number)) {
+        throw std::runtime_error("a number is missing or wrong in: " + words.str());
+    }
+    return number;
+}
+
+// Throws when a step or verdict goes on after its last word.
+void expect_end(std::istringstream& words) {
+    // Only eof() counts: std::ws may set the fail bit on a stream that is already at its end.
+    if (!(words >> std::ws).eof()) {
+        throw std::runtime_error("something left over in: " + words.str());
+    }
+}
+
 mornak_status status_named(const std::string& name) {
     // Every enum value from MORNAK_ERROR_NOT_CANONICAL to MORNAK_MORE is tried by its name; a name
     // outside that span throws.
@@ -43,10 +62,35 @@
     throw std::runtime_error("no status " + name);
 }
 
-Bytes hex_bytes(const std::string& hex) {
+// The status named by a verdict's next word; a verdict without one throws.
+mornak_status next_status(std::istringstream& words) {
+    std::string name;
+    words >> name;
+    return status_named(name);
+}
+
+// The width a step such as "11:" gives; anything but a number from 1 to 32 before the colon throws.
+int width_of(const std::string& verb) {
+    const std::string digits = verb.substr(0, verb.size() - 1);
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int width = number ? std::stoi(digits) : 0;
+    if (width < 1 || width > 32) {
+        throw std::runtime_error("no code width " + verb);
+    }
+    return width;
+}
+
+// The bytes of a step's next word, which must be whole pairs of hex digits.
+Bytes next_bytes(std::istringstream& words) {
+    std::string hex;
+    words >> hex;
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("hex bytes are missing or wrong in: " + words.str());
+    }
     Bytes bytes;
-    // Pairs of hex digits become bytes, so "0aff" gives {0x0a, 0xff}; a lone final digit is
-    // dropped, so "abc" gives {0xab}.
+    // Pairs of hex digits become bytes, so "0aff" gives {0x0a, 0xff}.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
@@ -63,36 +107,39 @@
             continue;
         }
         if (verb == "book") {
-            std::uint32_t length = 0;
-            words >> length;
+            const auto length = next_number<std::uint32_t>(words);
             // Passes pack two 32-bit codes: the fixed word, then the length with its bytes
             // swapped.
             file = file + pack({{0x626F6F6B, 32}, {__builtin_bswap32(length), 32}});
         } else if (verb == "raw") {
-            std::string hex;
-            words >> hex;
-            file = file + hex_bytes(hex);
+            file = file + next_bytes(words);
         } else if (verb == "cut") {
-            std::size_t size = 0;
-            words >> size;
+            const auto size = next_number<std::size_t>(words);
+            // A negative size wraps to one that no vector can have.
+            if (size > file.max_size()) {
+                throw std::runtime_error("no such size: " + step);
+            }
             // Shrinks the file, or grows it with zero bytes.
             file.resize(size);
         } else if (verb == "set") {
-            std::size_t at = 0;
-            std::string hex;
-            words >> at >> hex;
-            // at() throws on a position past the end; only the first byte of the hex is used.
-            file.at(at) = hex_bytes(hex).at(0);
+            const auto at = next_number<std::size_t>(words);
+            const Bytes byte = next_bytes(words);
+            if (at >= file.size() || byte.size() != 1) {
+                throw std::runtime_error("set needs a position in the file and one byte: " + step);
+            }
+            file[at] = byte[0];
         } else if (verb.ends_with(":")) {
-            const int width = std::stoi(verb);
+            const int width = width_of(verb);
             std::vector<std::pair<std::uint32_t, int>> codes;
-            for (std::uint32_t code = 0; words >> code;) {
-                codes.emplace_back(code, width);
+            // Runs to the end of the step, so a misspelt code throws instead of ending the list.
+            while (!(words >> std::ws).eof()) {
+                codes.emplace_back(next_number<std::uint32_t>(words), width);
             }
             file = file + pack(codes);
         } else {
             throw std::runtime_error("no step " + verb);
         }
+        expect_end(words);
     }
     return file;
 }
@@ -106,17 +153,20 @@
     // them.
     DamagedFile row{fields[0], make_file(fields[1]), {}, MORNAK_OK, 0, fields[4]};
     std::istringstream restoring(fields[2]);
-    std::string status;
-    restoring >> status >> row.restoring.at_byte >> row.restoring.code >> row.restoring.restored;
-    row.restoring.status = status_named(status);
+    row.restoring.status = next_status(restoring);
+    row.restoring.at_byte = next_number<std::uint64_t>(restoring);
+    row.restoring.code = next_number<std::uint32_t>(restoring);
+    row.restoring.restored = next_number<std::uint64_t>(restoring);
+    expect_end(restoring);
     // "same" copies both the decoder's status and its at_byte into the verifier's columns.
     if (fields[3] == "same") {
         row.checking = row.restoring.status;
         row.checking_at = row.restoring.at_byte;
     } else {
         std::istringstream checking(fields[3]);
-        checking >> status >> row.checking_at;
-        row.checking = status_named(status);
+        row.checking = next_status(checking);
+        row.checking_at = next_number<std::uint64_t>(checking);
+        expect_end(checking);
     }
     return row;
 }
